When a picture move that was cut short is taken up again and one of its folders cannot be found, for example because its drive is not mounted, the program says it has finished the move and forgets it. The pictures then stay in the old folder without the person knowing. If the new folder is missing while the old one still holds pictures, the move should stay due for a later start, and the message should name the pictures that are waiting. If the old folder is missing, the message should say so with a warning instead of reporting success. A move just chosen in the settings should behave as it does now.

The fault is in how `FinishPictureMove` reads the outcome of a resumed move. It calls `MovePictureFolder(from, to, !fresh)` and then looks at two things only: `moved.diskFull` and `moved.failed`. When one of the folders does not exist, `MovePictureFolder` probably returns at once with an empty result. Nothing has failed and no disk is full, so that result looks the same as a complete success.

The `else` branch then calls `strikeRecord` without asking whether anything was moved. `leftOld` is a copy of `moved.failed` and is empty, so no text is set in that branch. Further down, a resumed move with an empty `text` gets the ending "; Scenecase has finished it.", and `clean` is true, so the box carries the information icon.

Take `from` as `/home/u/pics`, which holds `a.jpg` and `b.jpg`, and `to` as `/media/disk/pics` on a drive that is not mounted when the program starts. Today the record is struck and the person reads that the move is finished, while both pictures are still in `/home/u/pics`. The record was the only thing that said where they were to go, so mounting the drive later changes nothing.

I want to find the missing folder before the move is tried. A small function, `obstacleToMove`, looks at both names and answers with an `Obstacle`: none, the old folder is missing, or the new folder is missing. In the last case it also hands back the names of the pictures that are waiting. `FinishPictureMove` calls `MovePictureFolder` only when there is no obstacle, and otherwise works with an empty `PictureMoveResult`.

The obvious alternative is to test `moved.attempted` after the call. That flag alone does not say which folder is missing, and it is also unset when both names lead to one folder, where there really is nothing to do. I would have to look at the folders afterwards anyway, and a drive that is mounted between the two looks would then make an untried move look finished. If I look first, the same timing with the new folder only leaves the record in place until the next start, which is the harmless direction.

The two missing folders deserve different treatment. When the new one is missing, I can list the old folder and know for certain that pictures are waiting, so the record has to stay. With the example folders, `waiting` becomes `a.jpg` and `b.jpg`, the new branch leaves `struck` false, and the message says that the new Picture Folder cannot be found and lists both names. At a later start with the drive mounted, there is no obstacle and the move goes ahead as a resumed one.

When the old folder is missing, there is no way to tell whether pictures are left in it. It may be on an unplugged drive, or somebody may have deleted it for good. Keeping the record would bring the same warning back at every start in the second case, so I let the record go as it does today and correct only what is said. The message states that the old folder cannot be found and asks the person to move any pictures still there. This test comes first, so it also decides the case where both folders are missing.

One situation looks like an obstacle but is not. A run can be killed after its last picture has moved and before the record is struck. If the new folder is missing at the next start, the old folder holds no pictures, nothing is waiting, and `obstacleToMove` answers `Obstacle::None`. The record then goes and the existing wording about a finished move is correct.

Empty names need care as well. An empty `to` names no folder that could come back, so keeping the record for it would produce a message that never ends. An empty `from` names no folder to take pictures from. Both are answered with `Obstacle::None` before anything is listed, which also matters because a `QDir` built from an empty string means the current directory.

I ask about obstacles only when `fresh` is false. The Settings dialog calls `FinishPictureMove` with `fresh` set to true for a change just chosen, and setting a new folder after the old one has disappeared is an ordinary thing to do there. That path keeps its present handling of the record and its present silence. The start-up path and the dialog's own call with false get the new behaviour.

The full-disk branch already lists the old folder by hand, with the same `entryList` filters and the `IsPictureFile` test that I need for the waiting pictures. I move that loop into `picturesIn` and use it in both places, so the two messages agree on what counts as a picture left behind. The names, the filters and the order in the full-disk message do not change.

The icon has to follow the new cases. For a missing new folder `leftOld` is not empty, so `clean` would already be false. For a missing old folder `leftOld` is empty, and the box would still show the information icon over a text that asks the person to act. I therefore add the obstacle to the condition, and both cases show the warning icon. The check on `why` before the log call needs no change, because a record that is kept on purpose never reaches `strikeRecord` and leaves `why` empty.

A kept record has a consequence in the Settings dialog. If the person picks a third folder while the new one is still missing, the record is probably overwritten with the new pair of folders, and the pictures in the first folder are no longer tracked. A full disk during a resumed move leaves a record in the same way, so this is not a new kind of state, but how the dialog deals with it still has to be checked. By then the message has at least given both folders and the names of the pictures.

A test should create a record with two pictures in the old folder and no new folder, then call `FinishPictureMove` with `fresh` false. It should find both keys still in the settings, both files in place, and a warning that names them. Creating the new folder and calling again should move both files and strike the record. Further cases should cover a missing old folder, where the record goes and the icon is a warning, an empty old folder with the new one missing, where the record goes with the finished message, and a fresh change with a missing folder, which should stay silent.

@@ -5,7 +5,8 @@
  * removes it. MovePictureFolder moves file by file and notes each step, which lets
  * MovePicturesBack reverse them when the disk is full. At start-up FinishUnfinishedPictureMove
  * takes up a record left behind, under a PictureMoveLock so that two running copies do not move
- * the same files.
+ * the same files. A record whose new folder cannot be found, as on a drive that is not mounted, is
+ * kept for a later start while the old folder still holds pictures.
  */
 #include "store/PictureFolder.h"
 
@@ -283,6 +284,41 @@
     return list;
 }
 
+// The pictures a folder holds, in name order.
+QStringList picturesIn(const QString& folder)
+{
+    QStringList pictures;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (IsPictureFile(dir.filePath(name)))
+            pictures << name;
+    return pictures;
+}
+
+// What keeps a move that was cut short from being taken up again.
+enum class Obstacle {
+    None,
+    OldFolderMissing,   // no telling whether pictures are left in it
+    NewFolderMissing,   // pictures are left in the old folder and have nowhere to go
+};
+
+// Looked for before the move, because the result of MovePictureFolder does not say which folder is
+// missing. With NewFolderMissing, *waiting holds the pictures left in the old folder.
+Obstacle obstacleToMove(const QString& from, const QString& to, QStringList* waiting)
+{
+    // An empty name is no folder that could come back, so there is nothing to wait for.
+    if (from.isEmpty() || to.isEmpty())
+        return Obstacle::None;
+    if (!QFileInfo(from).isDir())
+        return Obstacle::OldFolderMissing;
+    if (QFileInfo(to).isDir())
+        return Obstacle::None;
+    // A run killed after its last picture leaves only the record behind. The move is complete then,
+    // and the new folder is not needed to finish it.
+    *waiting = picturesIn(from);
+    return waiting->isEmpty() ? Obstacle::None : Obstacle::NewFolderMissing;
+}
+
 // One write: the record goes, and with it, when given, the picture folder
 // changes.
 bool strikeRecord(platform::SettingsStore& settings, const QString& from, const QString& to,
@@ -310,10 +346,17 @@
         return false;
     const QString from = settings.get(QLatin1String(kPictureMoveFrom));
     const QString to = settings.get(QLatin1String(kPictureMoveTo));
+    // Only a move taken up again is tested: its folders were chosen in an earlier run and may be
+    // missing since.
+    QStringList waiting;
+    const Obstacle obstacle = fresh ? Obstacle::None : obstacleToMove(from, to, &waiting);
     // Only a move taken up again looks for copies that already reached the new folder. In a fresh
     // move an identical file there is set aside like any other.
-    const PictureMoveResult moved = MovePictureFolder(from, to, !fresh);
-    QStringList leftOld = moved.failed;   // pictures in the old folder
+    const PictureMoveResult moved =
+        obstacle == Obstacle::None ? MovePictureFolder(from, to, !fresh) : PictureMoveResult();
+    // Pictures in the old folder: those that could not be moved, or all of them when the new folder
+    // is missing.
+    QStringList leftOld = obstacle == Obstacle::NewFolderMissing ? waiting : moved.failed;
     QString why;
     QString text;
     bool struck = false;
@@ -334,22 +377,30 @@
                                 .arg(why);
         } else {
             // The record stays: the next start moves the rest.
-            leftOld.clear();
             // Read from the folder again, because the move broke off at the full disk and its
             // failed list lacks the pictures it never reached.
-            const QDir source(from);
-            for (const QString& name : source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-                if (IsPictureFile(source.filePath(name)))
-                    leftOld << name;
+            leftOld = picturesIn(from);
             text = QStringLiteral("The disk of the new Picture Folder is full. These Pictures are still in the "
                                   "old Picture Folder; Scenecase moves them when it next starts:\n\n%1")
                        .arg(pictureList(leftOld));
         }
+    } else if (obstacle == Obstacle::NewFolderMissing) {
+        // The record stays, because nothing else says where these pictures were to go. A later
+        // start that finds the folder moves them.
+        text = QStringLiteral("The new Picture Folder cannot be found. These Pictures are still in the old "
+                              "Picture Folder; Scenecase moves them when it next starts and the new Picture "
+                              "Folder is there:\n\n%1")
+                   .arg(pictureList(leftOld));
     } else {
         // The record goes even when single pictures failed, so the next start does not try them
-        // again; the message names them instead.
+        // again; the message names them instead. It also goes when the old folder is missing: that
+        // may be for good, and the same message would come back at every start.
         struck = strikeRecord(settings, from, to, nullptr, &why);
-        if (!leftOld.isEmpty())
+        if (obstacle == Obstacle::OldFolderMissing)
+            text = QStringLiteral("The old Picture Folder cannot be found, so Scenecase could not look for "
+                                  "Pictures left in it. Please move any that are still there to the new "
+                                  "Picture Folder yourself.");
+        else if (!leftOld.isEmpty())
             text = QStringLiteral("These Pictures could not be moved to the new Picture Folder and are still in "
                                   "the old one:\n\n%1")
                        .arg(pictureList(leftOld));
@@ -358,6 +409,8 @@
     if (!struck && !why.isEmpty())
         platform::ErrorTrap::appendLog(QStringLiteral("%1: %2").arg(settings.fileName(), why),
                                        QStringLiteral("PictureFolder.FinishPictureMove"));
+    // A full disk, a missing folder and pictures that failed have each set text by now. An empty one
+    // means that no picture is left to move.
     if (!fresh)
         text = QStringLiteral("A move of the Pictures to the new Picture Folder was cut short%1")
                    .arg(text.isEmpty() ? QStringLiteral("; Scenecase has finished it.")
@@ -366,7 +419,8 @@
     if (text.isEmpty())
         return true;
     text += QStringLiteral("\n\nOld Picture Folder: %1\nNew Picture Folder: %2").arg(from, to);
-    const bool clean = !moved.diskFull && leftOld.isEmpty();
+    // A missing old folder leaves leftOld empty, so the obstacle is asked for as well.
+    const bool clean = !moved.diskFull && leftOld.isEmpty() && obstacle == Obstacle::None;
     Dialogs::message(owner, text, clean ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
     return true;
 }
